The tests for unreadable answers stop once the caller has been told that no reply was obtained. They do not show that the component recovers when the authority answers again. They also do not show that an operation whose reply was cut in half is really done at the authority and can be found there. Please cover recovery for the status, note query and taxpayer register services, and the later discovery of the outcome for authorisation, voiding and cancellation. An envelope that carries no result should count as an unreadable answer too. Cashiers depend on both behaviours after a bad connection.

The present table test calls a service while the double misbehaves, sets the double back to `Falha::Nenhuma`, and then checks three things: the text begins with "Erro ao obter resposta do webservice.", `feito` returns an empty string, and `Processados()` has not changed. Those checks describe the moment of the failure well. Nothing happens after them, although the double is already healthy again at that point.

Two questions stay open. The first is whether a service object that has just failed can be used again. The component keeps its services between calls, so state left over from an unreadable reply could spoil the next answer, and a test that calls each service once cannot notice that. The second concerns `RespostaCortada`, where the authority does its work and only the reply is damaged. The caller rightly treats nothing as done, but the operation exists at the authority, and the program must be able to find that out.

There is also a smaller gap in `kRespostas`. It lists bytes that are no XML, an empty body and a reply cut in half. The double can also send a well-formed envelope whose body holds no result element, `Falha::SemResultado`. That answer parses without trouble and still says nothing, so it probably reaches the error by another route than garbage does. The web-service base class documents that a reply with nothing to take out is reported like no reply at all, so the expected text is the same, and one more row covers it for every service in the table.

For recovery I want the knowledge to sit in the service table, because each row already knows how to prepare and call its service. I add an optional last member to `Servico`, named `falta`, which returns what is still missing once the service has been asked again. It mirrors `feito`: an empty string means that all is well, and any other text says what went wrong. It defaults to `nullptr`, so the rows that do not use it keep their present form.

Three rows get a `falta`. Status must hold 107, which the component's own header gives as the code for online. The note query must hold 100 and have put a protocol back in the note. The taxpayer register must have at least one entry in `InfCad`. These three calls only read at the authority, so asking twice is harmless and the second answer does not depend on whether the first request was processed.

I deliberately do not repeat every service blindly. Sending a note or voiding a range again after a cut reply meets an authority that has already done the work, so a second success would be the wrong expectation. A new CSC asked for twice would create two codes. The distribution service answers 137 when there is no document, and how the component treats that code still has to be checked, so I leave that row without a `falta` and do not guess.

A concrete case is Status with `Falha::Lixo`. Under the present lines, `chama` raises the expected text, `cStat` is 0, `feito` returns an empty string, and the test ends. Under the new lines, a second test goes on to call `StatusServico()` against the healthy double, `cStat` becomes 107, and `falta` returns an empty string. If the object stayed stuck at 0, `falta` would return "status 0" and the failure would explain itself.

The second question needs a different shape, because what proves the outcome is not the same call in each case. I use a small table, `kDesfechos`, which names a row of `kServicos` and says how the outcome is learnt. Looking the service up by name lets the new table reuse the existing preparation and call without copying them. I prefer a name to an index such as `kServicos[1]`, since an index would silently point to another service when a row is inserted. A name with no match gives a null pointer, and the test asserts against that before using it.

For authorisation, the outcome comes from `Consultar()`. Take Autorizacao with `Falha::RespostaCortada`: today the test establishes that the note has no protocol, and it stops there. With the new test, the query that follows must give status 100 and fill `nProt`, because the authority did authorise the note. This is the useful half of the story: the note is not lost, and the program can learn its protocol without sending it again.

For cancellation the same query must give 101, the code the double documents for a cancelled note. For voiding there is no query, so the proof is the refusal of the same range when it is asked for a second time, with status 563. I switch that route to replies without a reason, because the text for such a refusal is already pinned in this file as "Resposta da SEFAZ sem motivo - Código Status: " followed by the code. Comparing the full text avoids relying on whatever reason the double would word.

That switch is made from a table lambda, which receives the fixture from outside the class, so `duplo` has to be reachable there. The fixture already republishes protected members such as `diversos` with using-declarations, and I do the same for `duplo`. It also allows a free function, `ChamarComFalha`, to hold the sequence of choosing the failure, calling the service and restoring the double. The existing test uses that function too, so the three tests share one definition of what a failed call is, and its own checks stay as they are.

One detail of naming matters in the test bodies. The event fixture has a member function called `Servico`, and inside a `TEST_P` body that name hides the struct. The outcome test therefore declares its pointer with `const auto*`, while the helpers at namespace scope can name the type normally.

Both new tests assert first that the failure really happened, using the same opening text. Without that, a double that quietly answered well would make the recovery test pass without meaning anything. The outcome test also asserts that `feito` is empty before it asks the authority, so a protocol found afterwards can only come from the later query and not from the cut reply.

The second call in the recovery test is made directly and not through `Mensagem`. If the component raised again against a healthy double, the exception would fail the test with its own text, which is more helpful than a comparison. With four answers and three services, the recovery suite gives twelve cases, and the outcome suite adds three. The comment at the top of the file describes what is covered, so it has to mention the envelope without a result and the behaviour after the failure.

@@ -1,7 +1,9 @@
 // Every service of the fiscal-document component against a double whose answer cannot be read (bytes that are no
-// XML, an empty body, the service's own reply cut in half after it did its work): the caller is told "Erro ao
-// obter resposta do webservice." and nothing is taken as done (no status, no protocol, no processed file). A
-// refusal whose reply carries its status and no reason is told by its status, never as an empty message.
+// XML, an empty body, an envelope without a result, the service's own reply cut in half after it did its work):
+// the caller is told "Erro ao obter resposta do webservice." and nothing is taken as done (no status, no protocol,
+// no processed file). Once the authority answers again, the services that only ask read their answer, and a note
+// authorised, a range voided or a note cancelled behind a cut reply is found done at the authority. A refusal
+// whose reply carries its status and no reason is told by its status, never as an empty message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,7 @@
   using ComEventos::CarregarNota;
   using ComEventos::NovoCancelamento;
   using ComServicosDiversos::diversos;
+  using ComServicosDiversos::duplo;
 };
 
 struct Servico {
@@ -43,6 +46,9 @@
   std::function<void(RespostaIlegivel&)> chama;
   // Empty when the service took nothing as done.
   std::function<std::string(RespostaIlegivel&)> feito;
+  // Called after the service was asked again with the authority answering: empty when it read its answer. Unset for
+  // the services that are not asked again.
+  std::function<std::string(RespostaIlegivel&)> falta = nullptr;
 };
 
 std::string Se(bool feito, const std::string& o_que) { return feito ? o_que : std::string(); }
@@ -52,6 +58,10 @@
      [](RespostaIlegivel& t) {
        return Se(t.Servicos().StatusServico().cStat != 0,
                  "status " + std::to_string(t.Servicos().StatusServico().cStat));
+     },
+     [](RespostaIlegivel& t) {
+       const int cStat = t.Servicos().StatusServico().cStat;
+       return Se(cStat != 107, "status " + std::to_string(cStat));
      }},
     {"Autorizacao", [](RespostaIlegivel& t) { t.CarregarNota(); },
      [](RespostaIlegivel& t) { t.Pdk().Enviar("1", false, true); },
@@ -68,6 +78,11 @@
      [](RespostaIlegivel& t) {
        return Se(!t.Pdk().NotasFiscais().Items(0).NFe().procNFe.nProt.empty(), "protocolo da nota") +
               Se(t.Servicos().Consulta().cStat != 0, "status da consulta");
+     },
+     [](RespostaIlegivel& t) {
+       const int cStat = t.Servicos().Consulta().cStat;
+       return Se(t.Pdk().NotasFiscais().Items(0).NFe().procNFe.nProt.empty(), "nota sem protocolo ") +
+              Se(cStat != 100, "status " + std::to_string(cStat));
      }},
     {"Inutilizacao", nullptr,
      [](RespostaIlegivel& t) {
@@ -97,6 +112,9 @@
      [](RespostaIlegivel& t) { t.Servicos().ConsultaCadastro().Executar(); },
      [](RespostaIlegivel& t) {
        return Se(!t.Servicos().ConsultaCadastro().RetConsCad.InfCad.empty(), "contribuinte lido");
+     },
+     [](RespostaIlegivel& t) {
+       return Se(t.Servicos().ConsultaCadastro().RetConsCad.InfCad.empty(), "nenhum contribuinte lido");
      }},
     {"AdministracaoCSC", [](RespostaIlegivel& t) { t.diversos.AdicionarCsc("11222333", 1, "0123456789ABCDEF"); },
      [](RespostaIlegivel& t) { t.Pdk().AdministrarCSC("11222333", TdfIndOperacao::ioNovoCSC, 0, ""); },
@@ -113,8 +131,18 @@
   const char* nome;
   Falha falha;
 };
-const Resposta kRespostas[] = {
-    {"Lixo", Falha::Lixo}, {"CorpoVazio", Falha::CorpoVazio}, {"Cortada", Falha::RespostaCortada}};
+const Resposta kRespostas[] = {{"Lixo", Falha::Lixo},
+                               {"CorpoVazio", Falha::CorpoVazio},
+                               {"SemResultado", Falha::SemResultado},
+                               {"Cortada", Falha::RespostaCortada}};
+
+// Calls the service while the authority answers with `falha`, then lets it answer again; what the caller was told.
+std::string ChamarComFalha(RespostaIlegivel& t, const Servico& s, Falha falha) {
+  t.duplo.DefinirFalha(falha);
+  const std::string texto = Mensagem([&] { s.chama(t); });
+  t.duplo.DefinirFalha(Falha::Nenhuma);
+  return texto;
+}
 
 class CadaServico : public RespostaIlegivel,
                     public ::testing::WithParamInterface<std::tuple<const Servico*, const Resposta*>> {};
@@ -123,9 +151,7 @@
   const auto [servico, resposta] = GetParam();
   if (servico->antes) servico->antes(*this);
   const std::size_t processadosAntes = Processados();
-  duplo.DefinirFalha(resposta->falha);
-  const std::string texto = Mensagem([&] { servico->chama(*this); });
-  duplo.DefinirFalha(Falha::Nenhuma);
+  const std::string texto = ChamarComFalha(*this, *servico, resposta->falha);
   EXPECT_EQ(texto.rfind("Erro ao obter resposta do webservice.", 0), 0u) << texto;
   EXPECT_EQ(servico->feito(*this), "");
   EXPECT_EQ(Processados(), processadosAntes);
@@ -141,6 +167,83 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, CadaServico, ::testing::ValuesIn(Casos()), [](const auto& info) {
   return std::string(std::get<0>(info.param)->nome) + "_" + std::get<1>(info.param)->nome;
 });
+
+// The services that only ask, asked again by the same component once the authority answers.
+class CadaPerguntaRepetida : public CadaServico {};
+
+TEST_P(CadaPerguntaRepetida, LeARespostaQuandoASefazVoltaAResponder) {
+  const auto [servico, resposta] = GetParam();
+  if (servico->antes) servico->antes(*this);
+  const std::string texto = ChamarComFalha(*this, *servico, resposta->falha);
+  ASSERT_EQ(texto.rfind("Erro ao obter resposta do webservice.", 0), 0u) << texto;
+  servico->chama(*this);
+  EXPECT_EQ(servico->falta(*this), "");
+}
+
+std::vector<std::tuple<const Servico*, const Resposta*>> CasosRepetidos() {
+  std::vector<std::tuple<const Servico*, const Resposta*>> c;
+  for (const auto& caso : Casos())
+    if (std::get<0>(caso)->falta) c.push_back(caso);
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CadaPerguntaRepetida, ::testing::ValuesIn(CasosRepetidos()), [](const auto& info) {
+  return std::string(std::get<0>(info.param)->nome) + "_" + std::get<1>(info.param)->nome;
+});
+
+// Done by the authority although its reply came cut in half: how the caller learns of it afterwards.
+struct Desfecho {
+  const char* servico;  // its name in kServicos
+  // Asks the authority; empty when its answer shows the operation done.
+  std::function<std::string(RespostaIlegivel&)> falta;
+};
+
+const Desfecho kDesfechos[] = {
+    {"Autorizacao",
+     [](RespostaIlegivel& t) {
+       t.Pdk().Consultar();
+       const int cStat = t.Servicos().Consulta().cStat;
+       return Se(t.Pdk().NotasFiscais().Items(0).NFe().procNFe.nProt.empty(), "nota sem protocolo ") +
+              Se(cStat != 100, "status " + std::to_string(cStat));
+     }},
+    // A voiding has no query of its own: the same range asked again is refused as already voided.
+    {"Inutilizacao",
+     [](RespostaIlegivel& t) {
+       t.duplo.DefinirFormaResposta(sefaz::ServicosNFe::kInutilizacao, sefaz::FormaResposta::SemMotivo);
+       const std::string texto = Mensagem([&] {
+         t.Pdk().Inutilizar(Pki().cnpj, "Numeracao pulada por falha do sistema", 2026, 1, 500, 510);
+       });
+       return Se(texto != "Resposta da SEFAZ sem motivo - Código Status: 563", "faixa não recusada: " + texto);
+     }},
+    {"Cancelamento",
+     [](RespostaIlegivel& t) {
+       t.Pdk().Consultar();
+       const int cStat = t.Servicos().Consulta().cStat;
+       return Se(cStat != 101, "status " + std::to_string(cStat));
+     }},
+};
+
+// The service of that name in kServicos; null when there is none.
+const Servico* ServicoDeNome(const std::string& nome) {
+  for (const Servico& s : kServicos)
+    if (s.nome == nome) return &s;
+  return nullptr;
+}
+
+class CadaDesfecho : public RespostaIlegivel, public ::testing::WithParamInterface<const Desfecho*> {};
+
+TEST_P(CadaDesfecho, ASefazMostraDepoisQueEstaFeito) {
+  const auto* servico = ServicoDeNome(GetParam()->servico);
+  ASSERT_NE(servico, nullptr);
+  if (servico->antes) servico->antes(*this);
+  const std::string texto = ChamarComFalha(*this, *servico, Falha::RespostaCortada);
+  ASSERT_EQ(texto.rfind("Erro ao obter resposta do webservice.", 0), 0u) << texto;
+  ASSERT_EQ(servico->feito(*this), "");
+  EXPECT_EQ(GetParam()->falta(*this), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CadaDesfecho, ::testing::Values(&kDesfechos[0], &kDesfechos[1], &kDesfechos[2]),
+                         [](const auto& info) { return std::string(info.param->servico); });
 
 // Refused by the authority with a reply that names the status only.
 struct RecusaSemMotivo {
